The text benchmark takes each time from a single pass, so one disturbance by the machine can look like a slowdown in our code. The key file figure also adds writing and reading together, so it cannot show which half changed. Let the user give a number of rounds from 1 to 1000 on the command line, and print the time of the fastest round for each measurement. With more than one round, the output should say so. Without an argument, one round runs. Refuse any other argument. Report key writing and key reading as separate times.

This program exists to give times that can be compared between two builds, and its present structure makes that comparison weak. The statement reading, the line splitting, the key file work and the long key line are each timed once, with `t0` set before the work and `Seconds(t0)` taken after it. Whatever else the machine does during that one pass goes straight into the printed figure. Starting the program again by hand gives more samples, but someone then has to gather and compare them.

The key file figure has a second problem. `t0` is set before the writer's scope, and `keyTime` is taken only after the reader has closed, as the comment about covering both halves says. If the writer took 0.040 s and the reader 0.010 s, the output would be a single 0.050 s. A reader that became twice as slow would move that to 0.060 s, and nothing would say which side was responsible.

The two halves also do different kinds of work. `CKeyFile::Close` on a written file syncs a temporary file and renames it over the target, while reading is mostly parsing. The sync probably makes the write time both larger and less steady than the read time. I therefore want two figures, `keyWriteTime` and `keyReadTime`, each with its own clock.

For the repetition I keep the fastest round and not the mean. The work in a round is fixed, and interference can only add time to it, so the smallest value is the closest to the cost of the code itself. A mean would carry one bad round into the result. The price is that a fault which slows only some rounds does not show, and I accept that for a program that compares throughput.

`KeepFastest` holds this rule in one place. Each best time starts at `kNoTime`, which is -1, and a negative best is always replaced, so the first round is always taken. Starting at 0 with a plain comparison would be wrong, because no real time is below 0 and the result would stay at 0. At least one round always runs, so -1 never reaches the output or the division that gives the rates.

I considered a helper that takes each measured block as a lambda and does the timing itself. The statement block has an early `return 1` when `OpenRead` fails, and inside a lambda that would need a status passed back out. Plain `for` loops keep that return as it is. They also fit the key file code well, because the writer and the reader already sit in scopes of their own, and those scopes can simply become loop bodies.

Every round has to begin from the same state. The stream objects are declared inside the loops, so each round has a fresh `CTextStream` or `CKeyFile`. This matters because the stream keeps its first failure, and reaching the end of the input is itself a non-zero result that ends the read loop. A stream shared between rounds might hand that result back at once, and the second round would then look very fast because it did nothing.

The counters need the same care. `statements`, `fields`, `keys` and `longLength` are printed after the loops, so they are declared outside them, and each is set back to 0 at the start of every round. Without that, three rounds would print three times the real number of statements, and the rate computed as `statements / readTime` would be three times too high. With the reset, the printed counts are those of the last round. For `longLength`, the reset also keeps the comment about it staying 0 true in each round.

Two things do carry over between rounds. The `statement` pointer serves all calls in all rounds, because `ReadSpiceLine` frees the old text itself, and it is still freed once after the splitting. The array from `SharedStrArray` keeps its slot buffers, so later rounds may avoid growth that the first one pays for. That suits a throughput figure, and I leave the call inside the timed region so that a single round still covers the same work.

I run all the writing rounds first and then all the reading rounds. The reader then always finds a finished file, and the fastest write and the fastest read are chosen independently of each other. From the second round on, the writer replaces an existing `krvn.dat` where the first round creates it. Each writer is closed before the next one starts, so I expect no conflict there.

The round count comes from the command line. At present `main` takes no parameters, so an argument such as `5` is silently ignored and one pass is timed. With `RoundCount`, `5` gives five rounds. The arguments `0`, `abc` and `5x` all give 0, which `main` answers with a usage line on `stderr` and a return value of 1. The check on `end` is what rejects `5x`, since `strtol` alone would read it as 5. An empty argument leaves `end` at the start of the text and is refused as well.

The upper limit of 1000 is there because every round rereads the whole netlist and rewrites the key file, so a mistyped large number would keep the program busy for a very long time. A value too large for `long` comes back from `strtol` as the largest `long`, which is over the limit and needs no separate test. A second argument is refused too, because ignoring it would hide a mistake. This check comes before the working folder is made, so a refused call leaves nothing behind in `/tmp`.

In the output, a run without an argument prints the statement line as it does today, because `readTime` keeps its name and its meaning for a single round. The key file line has to change, since it now carries two times: the write time follows the 10000 keys written, and the read time follows the number of keys read. Any script that picks out that line needs adjusting. With more than one round, a first line states how many rounds the times were chosen from, so that a saved result cannot be mistaken for a single pass.

There is no sensible assertion on the times themselves. What is worth pinning down is that the counts printed for one round and for three rounds are identical, as this catches a missing reset or state left over in a stream. Beyond that, a check should confirm that `1` and `1000` are accepted, and that `0`, `1001`, `5x` and two arguments all end with the usage line and a return value of 1.

@@ -1,5 +1,7 @@
 // Speed of the text substrate: SPICE statements read from a file, lines split
 // into fields, and a settings-style key file written and read back.
+// The optional argument is the number of rounds (1 to 1000, 1 without it); each
+// time printed is that of the fastest round.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The start of every best time; the first round always replaces it.
+const double kNoTime = -1;
+const int kMaxRounds = 1000;
+
+// Keeps the time of the fastest round in best.
+void KeepFastest(double& best, double seconds) {
+  if (best < 0 || seconds < best) best = seconds;
+}
+
+// The number of rounds asked for: 1 without an argument, 0 when the arguments are anything but
+// one number from 1 to kMaxRounds.
+int RoundCount(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return 0;
+  return n >= 1 && n <= kMaxRounds ? int(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundCount(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 1;
+  }
   // The process id in the name keeps two runs at the same time out of each other's files.
   const std::string folder = "/tmp/kv_bench_text_" + std::to_string(::getpid());
   std::string mk = "mkdir -p " + folder;
@@ -41,37 +68,48 @@
     std::fclose(f);
   }
 
-  auto t0 = std::chrono::steady_clock::now();
-  CTextStream s;
-  if (s.OpenRead(netlist.c_str())) return 1;
-  // One pointer serves all the ReadSpiceLine calls and is freed once, after both timings have been
-  // taken.
+  // One pointer serves the ReadSpiceLine calls of all rounds and is freed once, after both timings
+  // have been taken.
   char* statement = nullptr;
+  // The counts start again in every round, so those printed are of one round.
   int statements = 0;
-  while (s.ReadSpiceLine(statement, 0) == 0) ++statements;
-  s.Close();
-  double readTime = Seconds(t0);
+  double readTime = kNoTime;
+  for (int round = 0; round < rounds; ++round) {
+    statements = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    // A new stream each round: the end of the input stays in a stream as its error.
+    CTextStream s;
+    if (s.OpenRead(netlist.c_str())) return 1;
+    while (s.ReadSpiceLine(statement, 0) == 0) ++statements;
+    s.Close();
+    KeepFastest(readTime, Seconds(t0));
+  }
 
-  t0 = std::chrono::steady_clock::now();
-  // Loading the file into memory counts towards the split time, along with copying out each line
-  // and parsing it.
-  CTextStream b;
-  b.LoadFile(netlist.c_str());
-  // Re-read from memory through a window-like buffer for the splitter.
   int fields = 0;
-  StrArray& a = SharedStrArray();
-  char line[400];
-  while (b.ReadBufferLine(line, sizeof line) == 0) {
-    a.Parse(line, 0);
-    fields += a.FieldCount();
+  double splitTime = kNoTime;
+  for (int round = 0; round < rounds; ++round) {
+    fields = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    // Loading the file into memory counts towards the split time, along with copying out each line
+    // and parsing it.
+    CTextStream b;
+    b.LoadFile(netlist.c_str());
+    // Re-read from memory through a window-like buffer for the splitter.
+    StrArray& a = SharedStrArray();
+    char line[400];
+    while (b.ReadBufferLine(line, sizeof line) == 0) {
+      a.Parse(line, 0);
+      fields += a.FieldCount();
+    }
+    b.Close();
+    KeepFastest(splitTime, Seconds(t0));
   }
-  b.Close();
-  double splitTime = Seconds(t0);
   FreeAndNull(statement);
 
   const std::string settings = folder + "/krvn.dat";
-  t0 = std::chrono::steady_clock::now();
-  {
+  double keyWriteTime = kNoTime;
+  for (int round = 0; round < rounds; ++round) {
+    const auto t0 = std::chrono::steady_clock::now();
     // The writer has its own scope and is closed before the reader opens the same file, so all 100
     // sections of 100 keys are there to be read.
     CKeyFile k;
@@ -86,9 +124,13 @@
       }
     }
     k.Close();
+    KeepFastest(keyWriteTime, Seconds(t0));
   }
   int keys = 0;
-  {
+  double keyReadTime = kNoTime;
+  for (int round = 0; round < rounds; ++round) {
+    keys = 0;
+    const auto t0 = std::chrono::steady_clock::now();
     CKeyFile k;
     k.OpenRead(settings.c_str());
     char l[kKeyLineSize];
@@ -103,9 +145,8 @@
       if (!k.currentSection[0]) break;
     }
     k.Close();
+    KeepFastest(keyReadTime, Seconds(t0));
   }
-  // Covers both halves, writing the 10,000 keys and reading them back.
-  double keyTime = Seconds(t0);
 
   // One key whose value is a 5 MB text stored on one line (line breaks as
   // 0xFE), as a large text area or memo travels in a key file.
@@ -120,23 +161,26 @@
     std::fputs("\r\n", f);
     std::fclose(f);
   }
-  t0 = std::chrono::steady_clock::now();
   int longLength = 0;
-  {
+  double longTime = kNoTime;
+  for (int round = 0; round < rounds; ++round) {
+    longLength = 0;
+    const auto t0 = std::chrono::steady_clock::now();
     CKeyFile k;
     k.OpenRead(longLine.c_str());
     // The length is taken before Close, while currentLine still belongs to an open file. It stays
     // 0 when no line is read, which shows in the printed figure.
     if (k.NextLongLine()) longLength = int(std::strlen(k.currentLine));
     k.Close();
+    KeepFastest(longTime, Seconds(t0));
   }
-  double longTime = Seconds(t0);
 
+  if (rounds > 1) std::printf("times are the fastest of %d rounds\n", rounds);
   std::printf("spice statements read: %d in %.3f s (%.0f per s)\n", statements, readTime, statements / readTime);
   // The rate is in lines, not fields: kParts * 1.2 is the 120,000 lines written above, and the
   // factor must follow any change to how often the extra lines are added.
   std::printf("lines split: %d fields in %.3f s (%.0f lines per s)\n", fields, splitTime, (kParts * 1.2) / splitTime);
-  std::printf("key file 10000 keys written and read: %d keys read in %.3f s\n", keys, keyTime);
+  std::printf("key file 10000 keys written in %.3f s, %d keys read in %.3f s\n", keyWriteTime, keys, keyReadTime);
   std::printf("one 5 MB key line read: %d characters in %.3f s\n", longLength, longTime);
   std::string rm = "rm -rf " + folder;
   return std::system(rm.c_str()) == 0 ? 0 : 1;
